When a text in the dark palette test falls below the 4.5 contrast limit, the failure gives the ratio and the name of the part, but not the two colours that were compared. A reader cannot tell whether the text turned light on silver or the background turned dark. The failure message should name the text colour and the background colour that were measured. The measurement itself has no check either, so please pin down on a picture of known colours that it picks the right pair. The limit and the recorded ratios stay as they are.

TextContrast grabs an area of a widget, counts the pixels of each colour, takes the commonest colour as the background and looks for the colour with the highest contrast ratio against it. It knows both colours at that point, but it returns a plain double, so the pair is lost. The loop over the cases then compares that number with 4.5 and streams only c.part into the message.

That makes a failure hard to act on. If a label inherits the light text of the dark palette, 0xEEEEEE, while its background stays silver, 0xC0C0C0, the ratio is about 1.57. If the text stays black and the background turns dark, the ratio is low as well. The first fault calls for a fixed text colour and the second for a fixed background, yet both failures read alike: a small number, the limit and the name of the part. With the colours in the message, the first one ends in "#eeeeee on #c0c0c0", which points straight at the role that leaked in from the desktop.

I let TextContrast return a small struct with the ratio, the text colour and the background colour. An output parameter or a second function that grabs the widget again would also work, but a second grab could see a different picture, and then the colours in the message would not belong to the ratio that failed. One result from one grab avoids that. Turning the pair into text goes into a helper of its own, so that the message and the check of the measurement use the same form.

The search for the text colour needs some care. At present std::max keeps the best ratio and forgets which colour gave it. I compute the ratio for each colour and replace the whole result when the ratio is strictly greater. The starting value is ratio 1 with the background standing for both colours, so an area of a single colour still yields 1 and reports that colour on itself. The formula does not change, so the ratio for any given picture is the same as today.

An empty grab returns 0 today, and it should go on failing the limit. A default-constructed result has ratio 0, so it does. Its colours are both black, which means nothing in that case, but the ratio tells the two situations apart: any grab with at least one pixel gives 1 or more. I do not think a special message for this case is worth another branch.

The measurement deserves a check because the readability cases depend on it. If it picked the wrong pair, the message would mislead, and a fault in the ratio could let an unreadable text pass. Real widgets are poor material for this, since font smoothing mixes in colours that depend on the font. A QLabel showing a pixmap of the same size as the label gives a picture whose pixels I choose myself. The only thing it needs from the program is the test QApplication, so it can do without the main window and the about box.

Three pictures on silver cover the behaviour. A blank one must give ratio 1 and "#c0c0c0 on #c0c0c0". One pixel in the dark palette's own WindowText colour must give "#eeeeee on #c0c0c0" and stay below 4.5, which shows that the limit does catch the fault the file is about. A grey pixel, 0x606060, beside a black one must give "#000000 on #c0c0c0" at about 11.5, above the limit, because the grey stands for a smoothed edge and must not be taken for the text.

In the loop over the window parts, the recorded property keeps its key and its value, the ratio with one decimal, because something may read those numbers from the test report. The limit of 4.5 also stays. What a reader notices is the longer failure message, where the part is followed by a colon and the two colours, and one more test in the run.

@@ -28,23 +28,38 @@
   return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// A contrast ratio and the two colours it was measured between.
+struct Contrast {
+  double ratio = 0;
+  QRgb text = 0;
+  QRgb background = 0;
+};
+
+// The measured colours for a failure's message, as in "#eeeeee on #c0c0c0".
+std::string Colours(const Contrast& contrast) {
+  const auto name = [](QRgb rgb) { return QColor(rgb).name().toStdString(); };
+  return name(contrast.text) + " on " + name(contrast.background);
+}
+
 // The contrast of the text drawn in area against its background: the commonest colour there is
-// the background, the one farthest from it in luminance is the text.
-double TextContrast(QWidget* widget, const QRect& area) {
+// the background, the one farthest from it in luminance is the text. The ratio is 0 for an empty
+// area and 1 for an area of a single colour.
+Contrast TextContrast(QWidget* widget, const QRect& area) {
   const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   const QRgb background =
       std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
       })->first;
   const double back = Luminance(background);
-  double best = 1;
+  Contrast best{1, background, background};
   for (const auto& [rgb, count] : counts) {
     const double text = Luminance(rgb);
-    best = std::max(best, (std::max(back, text) + 0.05) / (std::min(back, text) + 0.05));
+    const double ratio = (std::max(back, text) + 0.05) / (std::min(back, text) + 0.05);
+    if (ratio > best.ratio) best = {ratio, rgb, background};
   }
   return best;
 }
@@ -55,6 +70,32 @@
     dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
   dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
   return dark;
+}
+
+// The measurement itself, on silver pictures whose other pixels are known.
+TEST(TextContrastTest, FindsTheTextAndItsBackground) {
+  testing::TestApplication();
+  const auto measure = [](std::initializer_list<QRgb> pixels) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(0xC0, 0xC0, 0xC0));
+    int x = 5;
+    for (const QRgb pixel : pixels) picture.setPixel(x++, 10, pixel);
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.resize(picture.size());
+    return TextContrast(&label, label.rect());
+  };
+  const Contrast blank = measure({});
+  EXPECT_DOUBLE_EQ(blank.ratio, 1);
+  EXPECT_EQ(Colours(blank), "#c0c0c0 on #c0c0c0");
+  // The desktop's light text on the fixed silver is what the limit has to catch.
+  const Contrast light = measure({DarkPalette().color(QPalette::WindowText).rgb()});
+  EXPECT_LT(light.ratio, 4.5);
+  EXPECT_EQ(Colours(light), "#eeeeee on #c0c0c0");
+  // The grey of a smoothed edge is not taken for the text.
+  const Contrast smoothed = measure({qRgb(0x60, 0x60, 0x60), qRgb(0, 0, 0)});
+  EXPECT_GE(smoothed.ratio, 4.5);
+  EXPECT_EQ(Colours(smoothed), "#000000 on #c0c0c0");
 }
 
 class DesktopPaletteTest : public ShellTest {
@@ -96,9 +137,9 @@
        [&] { return about->Button1->geometry().adjusted(3, 3, -3, -3); }},
   };
   for (const auto& c : cases) {
-    const double contrast = TextContrast(c.widget(), c.area());
-    RecordProperty(c.part, QString::number(contrast, 'f', 1).toStdString());
-    EXPECT_GE(contrast, 4.5) << c.part;
+    const Contrast contrast = TextContrast(c.widget(), c.area());
+    RecordProperty(c.part, QString::number(contrast.ratio, 'f', 1).toStdString());
+    EXPECT_GE(contrast.ratio, 4.5) << c.part << ": " << Colours(contrast);
   }
   // The fixed colours are the window's own: silver behind the menu titles and the buttons.
   EXPECT_EQ(form->menuBar()->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
